In a two-player game, a health or ammo item picked up by a player who is already full is wasted, even when the partner is short of it. Such a pickup should go to the partner if they are still alive and have room. One-player results must not change.

Both item rewards look only at the player who touched the item. `o_item_hp::get` raises `g.hp[n]` by 1 and cuts the result at `max_hp`, and `o_item_ammo::get` passes `n` straight to `add_ammo`, which caps at `max_ammo`. When player `n` is already at the cap, the result equals the old value, so the item disappears and nobody gains anything. In a two-player game that is a real loss, because the heroes cannot always choose who touches an item first.

I want to decide who receives the reward before it is paid, and leave the amounts and caps alone. One small helper can serve both items, since the question is the same for `g.hp` and `g.ammo`: is the collector full, and does the partner have room? Putting this inside `add_ammo` is tempting, but that would leave health without the rule and tie a simple capped addition to the number of players. Splitting a pack between players is also possible, but it would change what a collector with some room gets today, so I redirect the reward only when the collector has no room at all.

Take health 8 for player 0 and 3 for player 1, with `max_hp` at 8 and player 0 touching a health item. The present lines leave 8 and 3, while the new lines give 8 and 4. For ammo 50 and 45, a pack taken by player 0 now changes nothing; with the helper, player 1 goes to 50, because `add_ammo` still caps the sum. With ammo 45 and 10, player 0 still has room and keeps the pack, ending at 50.

The partner must have health above 0, because adding 1 to a fallen hero's health would probably interfere with the way the game handles death. The helper asks `last_player()` whether a second player exists, so in a one-player game the collector is always the receiver, whatever the unused slot holds. If both players are full, the collector is also the receiver and the caps apply as before. Tests should pin the redirect for each item in both directions, the collector with partial room, the partner at 0 health, and the one-player case with a low second slot.

@@ -29,6 +29,16 @@
 
 // Capped: 45 and a pack of 8 give 50, not 53.
 void add_ammo(GameGlobals& g, int n) { g.ammo[n] = std::min(g.ammo[n] + ammo_pack, max_ammo); }
+
+// Who gets an item that player n collected: n, unless n is full and a living partner has room.
+// Health 8 and 3, collected by player 0: player 1 goes to 4.
+int receiver(const GameGlobals& g, const PerPlayer& stock, double full, int n) {
+    if (g.last_player() == 0 || lt(stock[n], full)) return n;
+    const int partner = 1 - n;
+    // A fallen partner gets nothing: an item must not bring a hero back.
+    const bool alive = gt(g.hp[partner], 0);
+    return alive && lt(stock[partner], full) ? partner : n;
+}
 
 }  // namespace
 
@@ -95,10 +105,14 @@
 
 void o_item_hp::get(int n) {
     GameGlobals& g = globals();
-    g.hp[n] = std::min(g.hp[n] + 1, max_hp);
+    const int to = receiver(g, g.hp, max_hp, n);
+    g.hp[to] = std::min(g.hp[to] + 1, max_hp);
 }
 
-void o_item_ammo::get(int n) { add_ammo(globals(), n); }
+void o_item_ammo::get(int n) {
+    GameGlobals& g = globals();
+    add_ammo(g, receiver(g, g.ammo, max_ammo, n));
+}
 
 void o_item_b::dump_vars(VarWriter& out) const {
     Parent::dump_vars(out);
